The summary table shows the figure of the previous run at the end of each row, but readers have to work out for themselves how far a benchmark has moved. Both figures are rounded to two places, so small drifts cannot be seen at all. Please show the relative change since the previous run as a signed percentage in a further column at the end of the row, worked out from the stored values and not from the rounded text. Show "-" where there is no earlier row, where the unit differs, or where the earlier value is not above zero.

The table prints a figure and, in its last column, the figure that the same row had in the previous summary. That is enough to compare two numbers by eye, but it leaves the arithmetic to the reader. With many rows, the question people usually bring to such a table is which benchmarks moved and by how much, and at present nothing answers it directly.

The cause is in how the earlier results are kept. The `previous` map goes from `RowKey(row)` to a `std::string`, and the string is the finished output of `Figure(row)`. By the time the table is printed, the map holds the earlier number only as text with two decimals and a unit. For example, if the earlier value is 1.226 and the current one is 1.234, both with unit "x", the row shows "1.23 x" twice and looks unchanged, although the value rose by about 0.65 percent. If the values are 1.2 and 1.5, the row shows "1.50 x" and "1.20 x", and the reader has to work out the 25 percent alone.

I could parse the number back out of the stored text, but that would build the percentage on rounded input and lose exactly the small movements that the column should reveal. Instead I let the map hold the earlier `Json::Value` row and call `Figure` on it only when its table row is printed. The previous-run text then still comes from the same function applied to the same row, and the unrounded value and unit are available for the new column. A second map of raw values next to the string map would also work, but it would mean two lookups with one key.

The percentage itself goes into a small helper, `Change`, which takes the current row and the earlier one. It divides the difference by the earlier value and formats it with "%+.1f%%", so increases carry a plus sign. For 1.2 followed by 1.5 it gives "+25.0%", and for 1.226 followed by 1.234 it gives "+0.7%". An identical value gives "+0.0%", which differs usefully from "-": the first says that the row was compared and did not move, the second that there was nothing to compare.

Three cases have no meaningful percentage. A row without a match in `previous` has no earlier value, and on a first summary this is true of all rows. A row whose unit changed, say from 850 "ms" to 0.85 "s", would produce a dramatic drop that is purely an artefact, so `Change` compares the units first. An earlier value of zero cannot be a divisor, and a negative one would turn the sign around, so any value that is not above zero is refused too. All three print "-", the mark that the previous-run column already uses for a row with no match.

I leave the sign as plain arithmetic and do not label a movement as better or worse. Whether a rise is good depends on the measure. The row has a `comparison` field that might tell, but the spellings that the benchmarks put there still have to be checked before anything relies on them. The result column already says whether the target is met, and the sign beside it is easy to interpret.

The new column goes last, so the existing columns keep their order and positions. The previous-run column has no width today because it ends the line, so it needs one now; 12 characters fit its heading exactly. A longer earlier figure pushes the change to the right on that line, as an overlong entry does in the other columns. The percentage is only printed: the loop reads `row` through a const reference, so nothing is added to the summary's rows. The comments about the table and the first summary also have to mention the change.

A test should place a `latest.json` with known rows in a temporary folder and run the program on matching new results. It should pin down "+25.0%" for 1.2 followed by 1.5, a negative percentage for a drop, and "+0.7%" for the pair whose figures both read "1.23 x". It should also expect "-" for a new row, a changed unit and an earlier value of zero, with the earlier figure still printed in the last two cases.

@@ -1,5 +1,6 @@
 // Reads the rows each benchmark left under the results folder, prints them as one table with
-// the figure of the previous summary beside each, and writes them as latest.json and as
+// the figure of the previous summary and the change since then beside each, and writes them as
+// latest.json and as
 // runs/<UTC time>.json. The per-benchmark files are then removed, so a benchmark that failed in
 // the next run shows as missing instead of repeating an old figure.
 //
@@ -48,6 +49,20 @@
   return text;
 }
 
+// Relative change from the earlier row to this one: 1.2 followed by 1.5 gives "+25.0%". It is
+// worked out from the stored values, so it also shows a drift that the rounded figures hide. The
+// sign only says up or down, not better or worse. Values in different units cannot be compared,
+// and an earlier value that is not above zero gives no usable percentage; both give "-".
+std::string Change(const Json::Value& row, const Json::Value& earlier) {
+  const double base = earlier["value"].asDouble();
+  if (row["unit"].asString() != earlier["unit"].asString() || base <= 0.0) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (row["value"].asDouble() - base) / base * 100.0);
+  return text;
+}
+
 // Value to two places plus its unit: 1.2345 with "x" gives "1.23 x". The same text fills both the
 // figure column and the previous-run column.
 std::string Figure(const Json::Value& row) {
@@ -65,12 +80,13 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  std::map<std::string, std::string> previous;
+  // The whole earlier row is kept, since the change needs its unrounded value and its unit.
+  std::map<std::string, Json::Value> previous;
   Json::Value last;
-  // On the first summary there is no latest.json, so every previous-run column shows "-".
+  // On the first summary there is no latest.json, so the previous-run and change columns show "-".
   if (ReadJson(folder / "latest.json", last)) {
     for (const Json::Value& row : last["rows"]) {
-      previous[RowKey(row)] = Figure(row);
+      previous[RowKey(row)] = row;
     }
   }
 
@@ -91,8 +107,8 @@
     }
   }
 
-  std::printf("\n%-52s %-14s %-12s %10s %10s %-7s %s\n", "workload", "against", "measure", "figure",
-              "target", "result", "previous run");
+  std::printf("\n%-52s %-14s %-12s %10s %10s %-7s %-12s %s\n", "workload", "against", "measure",
+              "figure", "target", "result", "previous run", "change");
   int missed = 0;
   for (const Json::Value& row : summary["rows"]) {
     char target[64];
@@ -103,10 +119,13 @@
     const bool met = row["met"].asBool();
     missed += met ? 0 : 1;
     const auto before = previous.find(RowKey(row));
-    std::printf("%-52s %-14s %-12s %10s %10s %-7s %s\n", row["workload"].asString().c_str(),
+    const bool known = before != previous.end();
+    const std::string earlier = known ? Figure(before->second) : "-";
+    const std::string change = known ? Change(row, before->second) : "-";
+    std::printf("%-52s %-14s %-12s %10s %10s %-7s %-12s %s\n", row["workload"].asString().c_str(),
                 row["peer"].asString().empty() ? "-" : row["peer"].asString().c_str(),
                 row["measure"].asString().c_str(), Figure(row).c_str(), target,
-                met ? "met" : "MISSED", before == previous.end() ? "-" : before->second.c_str());
+                met ? "met" : "MISSED", earlier.c_str(), change.c_str());
   }
   for (const std::string& name : missing) {
     std::printf("%-52s no results (the benchmark failed or did not run)\n", name.c_str());
